Pricing a mix line from its components can stop halfway, either because the estimator cancels a price question or because a library cannot be read. The components handled before that point have already been added to the line's prices in the entry buffer, so pricing the same line again can count them twice. A read failure on a later component also wastes the prices typed for earlier ones. A pricing that fails should leave the line's prices as they were, and component read failures should surface before any question or warning appears. Successful results, texts and question order stay the same.

AddMixComponents does everything for a component in one pass of a single loop. It calls priceComponent, records a MixComponentLine, and immediately adds quantity times price to line n through buffer.setPrice. Only then does it turn to the next component. Any failure of priceComponent returns straight out of that loop, so whatever the earlier passes added to the buffer stays there.

That matters because the additions are cumulative: each one reads buffer.price(n, k) and writes back a larger value. The comment at the top of the file already warns that a second run on the same line counts the components twice. What it does not say is that a failed run is enough to cause this, although the function returns no lines and looks as if it had done nothing.

Take a line whose market price is 0, with two components. The first has quantity 0.5 and market price 200, and the second has quantity 0.25 and no row in the unit-price file. Today the first component puts 100 on the line, then the question for the second one appears. If the estimator cancels, the caller gets PriceInputCancelled() and the line holds 100. If the line is then priced again without being cleared, and 40 is typed for the second component, the market price becomes 100 + 100 + 10 = 210 instead of 110.

Whether some caller always clears the line before trying again still has to be checked, but I don't want correctness here to depend on it. The entry buffer is one object that lives as long as the program, and the function that fails is the one that knows which amounts it has added. Leaving the line untouched on failure is the simpler contract for everyone.

The second weakness has the same cause. priceComponent mixes reading with talking to the estimator: it reads the base price, possibly shows the warning about a missing material, reads the unit prices, and then asks for the missing ones. Because this happens component by component, a library that fails on the second component is discovered only after the estimator has typed the prices of the first. Those answers are deliberately not stored in the unit-price file, so they are lost.

I considered the smallest fix, which is to keep priceComponent as it is and just move the additions behind the loop. That would cure the double counting but not the wasted answers. Saving the line's three prices and restoring them on failure has the same limit, and it also adds a restore that every future early return would have to remember. Separating the work into reading, asking and adding solves both problems with one structure.

So I split priceComponent in two. readComponent takes only the context and the component code, reads the library row and, in price input mode 1, the unit-price row, and never touches the prompter. It returns a ComponentRead holding the name, the prices found, a mark for each price that has to be asked, and the library that lacks the component, if any. askComponent turns such a record into the three Prices, showing the warning and putting the questions.

For the library that lacks a component I use an optional string rather than an empty one. The file name for ordinary codes comes from context.sources.basePriceFile, and nothing in this code guarantees that it is filled. With an optional, the warning depends on the row being absent and not on how the file name happens to be set.

AddMixComponents then has three stages. It reads every component, and returns on the first failure before anything has been shown. It goes through the records in source order and asks what is needed, returning on Cancel. Only when all prices are known does it add the amounts to the buffer, in a loop that has no failure path. In the example above, a cancelled question now leaves the market price at 0, and the next successful run gives 110.

The order of the boxes must not change for a run that succeeds. If the first component is missing from its library and has no unit price, the estimator sees the warning, then the market price question, then the comparison price question, and after that whatever the second component needs. askComponent warns before it asks, and it is called per component, so this sequence stays as it is. Collecting all warnings first would be possible, but it would separate each warning from the questions about the same material for no gain.

Reading the unit prices of all components ahead of the questions is safe as far as this function goes, because the typed answers are never written to that file. A component that appears twice in a mix therefore gets the same row both times, as it does now, and is asked for twice if its price is missing. I keep that behaviour, since the existing comment states that an answer counts for one component line only.

Outside price input mode 1, readComponent returns before the unit-price row is read. Both marks are then still false and the market and comparison prices are 0, so askComponent gives the base price and two zeros and asks nothing. A component missing from its library still produces its warning in this mode, because the warning depends only on the base price lookup.

The arithmetic deserves some care too. I keep adding component by component onto the price the line holds, in the same order, instead of forming a separate sum and adding it once. Floating-point addition can differ in the last bits when the grouping changes, and there is no reason to risk that. firstKind depends only on the kind of the source, so it moves out of the loop: a concrete still takes all three prices, while a mortar or whole-table mix still starts at the market price and keeps its own base price.

Tests should pin down the failure paths with at least two components. One case cancels the question for the second component and expects the line's three prices to equal those from before the call, then prices the line again and expects the plain sum. Another makes a library read fail for the second component while the first lacks its prices, and expects a failed Status with no box shown. A successful run with a warning and questions on the first component should confirm the order of the boxes. The comment at the top of the file also has to state the new guarantee, with the double-counting warning narrowed to a second successful run.

@@ -3,8 +3,10 @@
  * MixSourceFor decides which table holds the code and how that table is laid out, ReadMixRows
  * turns the table into pairs of code and quantity, and AddMixComponents prices each pair and adds
  * quantity times price to line n of the entry buffer. The amounts go on top of whatever price the
- * line already holds, so a second run on the same line would count the components twice. Read
- * failures and cancelled questions travel up as a failed Status, while a missing row is reported
+ * line already holds, so a second successful run on the same line would count the components
+ * twice. AddMixComponents works in three stages: it reads every component, then asks for the
+ * missing prices, and adds the amounts last. Read failures and cancelled questions travel up as a
+ * failed Status and leave the prices of line n as they were, while a missing row is reported
  * through MixRows::found.
  */
 #include "estimate/mixexpansion.h"
@@ -93,12 +95,23 @@
                              Prompter::Buttons::Ok, Prompter::Icon::Warning);
 }
 
-// Prices one component: base price from its library row (0 when the library
-// lacks it), market and comparison price by the price rule.
-Result<Prices> priceComponent(const EntryContext& context, const QString& mixCode, const QString& code)
-{
-    QString name;
-    double base = 0;
+// What the libraries hold for one component, and what is left to ask.
+struct ComponentRead {
+    QString name;                       // as the questions show it
+    std::optional<QString> missingFrom; // the library that lacks the component
+    double base = 0;                    // 0 when the library lacks the component
+    double market = 0;
+    double comparison = 0;
+    // Prices to be asked; both stay false outside price input mode 1.
+    bool marketMissing = false;
+    bool comparisonMissing = false;
+};
+
+// Reads one component without a word to the estimator: base price from its
+// library row, market and comparison price from the unit-price file.
+Result<ComponentRead> readComponent(const EntryContext& context, const QString& code)
+{
+    ComponentRead read;
     // The first character alone picks the library. Ordinary codes may start with a blank, such as
     // " 4-  1- 4", so the code is tested as it stands, untrimmed.
     if (code.startsWith(QLatin1Char('B'))) {
@@ -109,30 +122,29 @@
         if (!row.ok())
             return row.status();
         if (row->has_value()) {
-            name = (*row)->name();
-            base = (*row)->basePrice();
+            read.name = (*row)->name();
+            read.base = (*row)->basePrice();
         } else {
-            missingComponent(context, mixCode, code, QStringLiteral("bccl.mdb"));
+            read.missingFrom = QStringLiteral("bccl.mdb");
         }
     } else {
         Result<std::optional<BasePriceRow>> row = context.sources.basePriceRow(code);
         if (!row.ok())
             return row.status();
         if (row->has_value()) {
-            name = (*row)->name;
-            base = numberOf((*row)->price);
+            read.name = (*row)->name;
+            read.base = numberOf((*row)->price);
         } else {
-            missingComponent(context, mixCode, code, context.sources.basePriceFile);
+            read.missingFrom = context.sources.basePriceFile;
         }
     }
-    // The name serves only the questions below, so a component without one is shown by its code.
-    if (name.isEmpty())
-        name = code.trimmed();
-    Prices prices = {base, 0, 0};
+    // The name serves only the questions, so a component without one is shown by its code.
+    if (read.name.isEmpty())
+        read.name = code.trimmed();
     // Outside price input mode 1 the unit prices are not read and nothing is asked; market and
     // comparison price stay 0.
     if (context.settings.priceInputMode != 1)
-        return prices;
+        return read;
     Result<std::optional<UnitPriceRow>> unit = context.sources.unitPriceRow(code);
     if (!unit.ok())
         return unit.status();
@@ -143,24 +155,35 @@
     const auto missing = [](const QVariant& price) { return price.isNull() || price.toDouble() == 0; };
     // The two prices are judged separately, so a row with a market price of 350 and a comparison
     // price of 0 leads to one question, for the comparison price. Without a row both are asked.
-    const bool marketMissing = !unit->has_value() || missing((*unit)->market);
-    const bool comparisonMissing = !unit->has_value() || missing((*unit)->comparison);
-    // Copies both prices even if one is 0; that one is replaced by the typed answer further down
-    // or the function fails.
+    read.marketMissing = !unit->has_value() || missing((*unit)->market);
+    read.comparisonMissing = !unit->has_value() || missing((*unit)->comparison);
+    // Copies both prices even if one is 0; askComponent replaces that one by the typed answer or
+    // fails.
     if (unit->has_value()) {
-        prices[1] = numberOf((*unit)->market);
-        prices[2] = numberOf((*unit)->comparison);
-    }
-    const QString note = QStringLiteral("\n") + name + QStringLiteral("（基价：") + num::numberText(base)
-        + QStringLiteral("）");
-    if (marketMissing) {
+        read.market = numberOf((*unit)->market);
+        read.comparison = numberOf((*unit)->comparison);
+    }
+    return read;
+}
+
+// Gives the three prices of a component already read: warns when its library
+// lacks it, then asks for each price marked as missing, market first.
+Result<Prices> askComponent(const EntryContext& context, const QString& mixCode, const QString& code,
+                            const ComponentRead& read)
+{
+    if (read.missingFrom)
+        missingComponent(context, mixCode, code, *read.missingFrom);
+    Prices prices = {read.base, read.market, read.comparison};
+    const QString note = QStringLiteral("\n") + read.name + QStringLiteral("（基价：")
+        + num::numberText(read.base) + QStringLiteral("）");
+    if (read.marketMissing) {
         const std::optional<double> market = inputfilters::askMissingPrice(
             context.prompter, QStringLiteral("请输入市场价？") + note, QString(), QStringLiteral("市场价"));
         if (!market)
             return PriceInputCancelled();
         prices[1] = *market;
     }
-    if (comparisonMissing) {
+    if (read.comparisonMissing) {
         const std::optional<double> comparison = inputfilters::askMissingPrice(
             context.prompter, QStringLiteral("请输入比选价？") + note, QString(), QStringLiteral("比选价"));
         if (!comparison)
@@ -356,10 +379,21 @@
                                   QStringLiteral("估价表未写入（已输入的单价已保存）。请选用配合比库中有的混凝土标号，"
                                                  "或先在配合比库中补充该配合比。"));
 
-    EntryBuffer& buffer = context.buffer;
+    // All components are read first, so a library that cannot be read ends the pricing before the
+    // estimator has typed a price in vain.
+    std::vector<ComponentRead> reads;
+    reads.reserve(mix->components.size());
     for (const MixComponent& component : mix->components) {
-        // May put questions to the estimator, one component after another in source order.
-        Result<Prices> prices = priceComponent(context, code, component.code);
+        Result<ComponentRead> read = readComponent(context, component.code);
+        if (!read.ok())
+            return read.status();
+        reads.push_back(*read);
+    }
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const MixComponent& component = mix->components[i];
+        // May put questions to the estimator, one component after another in source order. Cancel
+        // returns here, with the buffer still untouched.
+        Result<Prices> prices = askComponent(context, code, component.code, reads[i]);
         if (!prices.ok())
             return prices.status();
         MixComponentLine line;
@@ -367,13 +401,18 @@
         line.quantity = component.quantity;
         line.prices = *prices;
         lines.push_back(line);
-        // A concrete takes all three prices from its components; a mortar or
-        // whole-table mix keeps its own base price.
-        const int firstKind = source->kind == MixKind::Concrete ? 0 : 1;
+    }
+
+    // Every price is known from here on and nothing can fail, so the line takes all amounts or none.
+    EntryBuffer& buffer = context.buffer;
+    // A concrete takes all three prices from its components; a mortar or
+    // whole-table mix keeps its own base price.
+    const int firstKind = source->kind == MixKind::Concrete ? 0 : 1;
+    for (const MixComponentLine& line : lines) {
         // Component quantities are per unit of the mix, so the sum is a unit price: 0.5 of a
         // component at 200 adds 100. The product is not rounded before it is added.
         for (int k = firstKind; k < 3; ++k)
-            buffer.setPrice(n, k, buffer.price(n, k) + component.quantity * line.prices[static_cast<size_t>(k)]);
+            buffer.setPrice(n, k, buffer.price(n, k) + line.quantity * line.prices[static_cast<size_t>(k)]);
     }
     return lines;
 }
